With MATERIAL_BENCH_MAPS set, the material benchmark prints one line of unlabelled seconds per run, for the material run and the separate runs in turn. The reader has to match numbers to maps and work out medians by hand, and the printing happens inside the timed blocks. Please make this a readable breakdown under each case's line: every map by name with its median fold time on both sides, their ratio and the spread over the runs, plus the time spent outside the folds. It replaces the per-run lines. Nothing should be printed while the clock runs, and each case's summary line should stay as it is.

The benchmark compares one material run over five maps with five separate runs, and its summary line answers only whether the ratio is good. When the ratio moves, the next question is which map moved it, or whether the cost lies outside the folds altogether. MATERIAL_BENCH_MAPS is the present answer to that question, and it is a raw one: each run prints five bare numbers followed by "(each map's fold)", then five more followed by "(each separate run)".

With RUNS at 3, a case therefore gives six lines of five numbers before its summary. Suppose the basecolor folds in the material run take 0.120, 0.131 and 0.124 seconds. Today those are the first numbers on the first, third and fifth lines, with nothing that says basecolor. The reader has to know the map order, collect the column and pick the middle value. I want one row that starts with basecolor, shows 0.124 as the material figure and gives 0.120..0.131 as its spread.

There is also a flaw in where the printing happens. The material lambda handed to Seconds calls getenv and printf before it returns, and Single calls both for each map inside the other timed block. The cost is small next to a 4096 fold, but SIZE may be as low as 64, where output to a terminal could well matter. Even with the variable unset, the getenv calls sit inside the timing. A benchmark should not time its own reporting.

So I separate collecting from printing. Inside the timed blocks only a handful of doubles are copied, into a vector and a variable that are set up beforehand. The variable is read once at the start of main, and everything is printed after all runs of a case are done. The copying happens whether or not the variable is set, so both modes time the same work.

I considered moving MaterialOutputs out of the lambda and reading the seconds from it afterwards, which would leave the block without any bookkeeping. That would also move the freeing of the five tiles out of the material timing, while Single still frees its tile inside the separate timing. The two sides would no longer be measured alike, and the summary ratio would shift for no good reason. Keeping the object's lifetime where it is and copying six numbers is the safer choice.

The figures for one side go into a small struct, Times, with the whole block, the folds by map and the remainder, each kept by run. Single returns its engine seconds instead of printing them. The separate block assigns the five results from a braced list, and C++ evaluates such a list from left to right, so the maps still run in the order base, normal, rough, ao, height. That is also the order in which the material run returns its tiles, because MaterialOutputs documents its tiles as being in the order of the maps.

The row for the time outside the folds is the part the present output does not show at all. A material run decides its geometry once, on the guide map, while five separate runs each resolve their own. With the automatic tile and origin search, that is probably where most of the saving lies, and it appears in no map's fold. If a material block takes 1.000 seconds and its folds 0.900, the remainder for that run is 0.100, and the row shows the median of those remainders.

For the material side I subtract the seconds field of MaterialOutputs, which is documented as the time of the folds, rather than summing the tiles myself. If the maps were ever folded side by side, a sum of mine could exceed the wall time. Whether that field is itself a sum or a wall time still has to be checked, and a negative remainder would be the sign of it. On the separate side the runs follow one another, so the sum of the five figures is the right amount to subtract.

The remainder has its limits. Where the tile and shift are plain shares, resolving is probably almost free, so both remainders may print as 0.000 and their ratio then means little. I say so in the header comment instead of adding a threshold that hides the ratio, since the seconds beside it already show how small the two numbers are. Conversion work for the normal map may count either as its fold or as remainder, which depends on RunMaterial and is worth checking before anyone reads much into that row.

Medians are taken per row, so the rows of a case need not add up to its summary line. That is the usual price of medians, and I prefer it to choosing one representative run, because an outlier in one map would then drag its other figures along. Median takes the element at v.size() / 2 after sorting, so with RUNS at 2 it gives the larger of the two values. Every row uses the same function as the summary, so they all follow the same rule.

Replacing the per-run lines with medians alone would lose something, since a reader can see today that one run was an outlier. That is why each map row ends with the least and the most over the runs, first for the material run and then for the separate ones. With RUNS at 1, the median and both ends of the spread are the same number, which is correct if dull.

The summary line must not change, because it may well be compared between runs by eye or by a script. I let it share PrintRow with the new rows so that the columns line up. The label is printed in a field of 18 characters, and "five separate runs" is exactly 18 characters long, so the summary's text is the same as the present format gives. The shorter "separate run" label is padded on the left. PrintRow leaves the line open, and each caller ends it: the summary with a newline, the breakdown with the spread.

Two smaller things follow. The check on the number of tiles compares with the size of the folds vector instead of the literal 5. It is the same number for these maps, and it now guards the indexing right below it. The accumulate call needs the numeric header, and the comment at the top has to describe the variable, which it does not mention at present.

This is a benchmark without assertions, so the thing to pin down is its output. A run at size 64 with one run and the variable unset should print one line per case in the same form as now. With the variable set, each case should have six more rows, five named after the maps and one for the time outside the folds. On the separate side, that last figure should never be negative, since every engine time lies inside the timed block.

@@ -6,12 +6,20 @@
 // rounds of five separate runs (each map through the tile job alone, Resolve
 // and Run, as five seamwright-cli calls would do them without the files), and
 // their ratio.
+// With MATERIAL_BENCH_MAPS set in the environment each case's line is followed
+// by its breakdown: a row for each map with the median seconds of its fold in
+// the material run and in its separate run, their ratio, and in brackets the
+// least and the most over the runs on both sides; then a row for the time
+// outside the folds (the geometry resolved, the memory). Each row has its own
+// medians, so the rows need not add up to the case's line, and the ratio of two
+// times near 0 says little.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -66,20 +74,65 @@
   return v[v.size() / 2];
 }
 
+// The seconds of one side (the material run, or the separate runs), by run.
+struct Times {
+  explicit Times(std::size_t maps) : folds(maps) {}
+
+  std::vector<double> whole;               // the timed block
+  std::vector<std::vector<double>> folds;  // by map: its fold
+  std::vector<double> rest;                // the block less its folds
+
+  // One run: its block's seconds, each map's fold, and the folds together.
+  void Add(double block, const std::vector<double>& fold, double inFolds) {
+    whole.push_back(block);
+    for (std::size_t k = 0; k < folds.size(); ++k) folds[k].push_back(fold[k]);
+    rest.push_back(block - inFolds);
+  }
+};
+
 double Seconds(const std::function<void()>& f) {
   const auto t = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-// One separate run; with MATERIAL_BENCH_MAPS its engine run's seconds.
+// One separate run; returns its engine run's seconds.
 template <class Px>
-void Single(const TileJob& job, BasicPicture<Px>& map) {
+double Single(const TileJob& job, BasicPicture<Px>& map) {
   PlainProgressBar bar;
   const ResolvedJob r = Resolve(job, map);
   const TileOutputs<Px> out = Run(map, job, r, bar);
   if (out.tile.IsEmpty()) std::abort();
-  if (std::getenv("MATERIAL_BENCH_MAPS") != nullptr) std::printf(" %.3f", out.seconds);
+  return out.seconds;
+}
+
+// "0.120..0.131": the least and the most of `v`.
+std::string Spread(const std::vector<double>& v) {
+  const auto [least, most] = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.3f..%.3f", *least, *most);
+  return text;
+}
+
+// The medians of both sides and their ratio; the caller ends the line.
+void PrintRow(const std::string& name, const char* apartLabel, const std::vector<double>& together,
+              const std::vector<double>& apart) {
+  const double a = Median(together), b = Median(apart);
+  std::printf("%-38s material %7.3f s   %18s %7.3f s   ratio %.2f", name.c_str(), a, apartLabel, b,
+              a / b);
+}
+
+// A case's breakdown: a row for each map, then the time outside the folds.
+void PrintMaps(const std::vector<MaterialMap>& maps, const Times& together, const Times& apart) {
+  const auto row = [](const std::string& name, const char* apartLabel,
+                      const std::vector<double>& a, const std::vector<double>& b) {
+    PrintRow("  " + name, apartLabel, a, b);
+    std::printf("   (%s, %s)\n", Spread(a).c_str(), Spread(b).c_str());
+  };
+  for (std::size_t k = 0; k < maps.size(); ++k) {
+    row(maps[k].name, "separate run", together.folds[k], apart.folds[k]);
+  }
+  row("outside the folds", "five separate runs", together.rest, apart.rest);
 }
 
 }  // namespace
@@ -88,6 +141,7 @@
   const int n = argc > 1 ? std::atoi(argv[1]) : 4096;
   const int runs = argc > 2 ? std::atoi(argv[2]) : 3;
   if (n < 64 || runs < 1) return 2;
+  const bool byMap = std::getenv("MATERIAL_BENCH_MAPS") != nullptr;
   struct Case {
     const char* name;
     TileJob job;
@@ -118,7 +172,7 @@
   std::printf("five %d x %d maps (basecolor 8, normal 8, roughness 16 grey, ao 8, height float)\n",
               n, n);
   for (const Case& c : cases) {
-    std::vector<double> together, apart;
+    Times together(maps.size()), apart(maps.size());
     for (int i = 0; i < runs; ++i) {
       // The copies are made outside the timing, as reading the files would.
       std::vector<MaterialMap> set;
@@ -127,33 +181,34 @@
         std::visit([&](const auto& p) { copy.picture = p.Clone(); }, m.picture);
         set.push_back(std::move(copy));
       }
-      together.push_back(Seconds([&] {
+      // Inside the timing the folds' seconds are only noted; they are printed
+      // after the case's last run.
+      std::vector<double> folds(maps.size());
+      double inFolds = 0;
+      const double material = Seconds([&] {
         PlainProgressBar bar;
         const MaterialOutputs out = RunMaterial(set, c.job, 0, bar);
-        if (out.tiles.size() != 5) std::abort();
-        if (std::getenv("MATERIAL_BENCH_MAPS") != nullptr) {
-          for (const MapTile& t : out.tiles) std::printf(" %.3f", t.seconds);
-          std::printf("  (each map's fold)\n");
-        }
-      }));
+        if (out.tiles.size() != folds.size()) std::abort();
+        for (std::size_t k = 0; k < folds.size(); ++k) folds[k] = out.tiles[k].seconds;
+        inFolds = out.seconds;
+      });
+      together.Add(material, folds, inFolds);
       set.clear();
       Picture base = std::get<Picture>(maps[0].picture).Clone();
       Picture normal = std::get<Picture>(maps[1].picture).Clone();
       Picture16 rough = std::get<Picture16>(maps[2].picture).Clone();
       Picture ao = std::get<Picture>(maps[3].picture).Clone();
       PictureF height = std::get<PictureF>(maps[4].picture).Clone();
-      apart.push_back(Seconds([&] {
-        Single(c.job, base);
-        Single(c.job, normal);
-        Single(c.job, rough);
-        Single(c.job, ao);
-        Single(c.job, height);
-      }));
-      if (std::getenv("MATERIAL_BENCH_MAPS") != nullptr) std::printf("  (each separate run)\n");
-    }
-    const double a = Median(together), b = Median(apart);
-    std::printf("%-38s material %7.3f s   five separate runs %7.3f s   ratio %.2f\n", c.name, a, b,
-                a / b);
+      // A braced list is evaluated in its order: the maps run one by one.
+      const double separate = Seconds([&] {
+        folds = {Single(c.job, base), Single(c.job, normal), Single(c.job, rough),
+                 Single(c.job, ao), Single(c.job, height)};
+      });
+      apart.Add(separate, folds, std::accumulate(folds.begin(), folds.end(), 0.0));
+    }
+    PrintRow(c.name, "five separate runs", together.whole, apart.whole);
+    std::printf("\n");
+    if (byMap) PrintMaps(maps, together, apart);
   }
   return 0;
 }
